The JSON keys of an order are spelled out by hand in several places: `saved` writes them, `fromSeed` reads most of them, and `restore` reads the rest in a second pass that matches orders by list position. A text member added to `Order` and missed in one of these places is silently lost across a save and restore. Reading and writing should follow one shared description of an order's text members, and `restore` should build each order in one pass. The saved format, what a seed may set, and the bank codes kept over a restore must stay unchanged.

An order crosses the JSON boundary in three functions. `saved` writes fifteen keys per order in one large initializer. `fromSeed` reads ten text keys and the `record` object. `restore` calls `fromSeed` on the saved state and then walks the same array again to fill in `channel`, `token`, `room` and `bills`. Nothing ties these three lists of keys together except the care of whoever edits them.

That is a real hazard, because a mistake here makes no noise. `QJsonObject::value` answers an undefined value for a key that is not there, and `toString()` turns that into an empty string. Suppose someone adds a text member to `Order` and writes it in `saved`, but reads it in neither of the other two functions. The program compiles, the state is written correctly, and after the next restore the member is empty. A key misspelled on one side fails in the same way.

The second pass in `restore` is awkward for another reason. It relies on `fromSeed` having appended exactly one order per array element, in the same order, so that index `i` means the same order in both lists. The comment there has to explain this. It holds today, but if `fromSeed` ever skipped an element, `restore` would give tokens and bills to the wrong orders, or index past the end of the list.

Borrowing `fromSeed` also makes `restore` do work that it then discards. `fromSeed` builds a whole `OrderStore`, including bank codes read from a state that carries none. `restore` copies its own `m_bankCodes` at the start and assigns them back at the end, although the member is not touched in between.

I want a single table that pairs each text key with the `Order` member it belongs to, and two small functions that loop over it, one reading and one writing. A pointer to member, `QString Order::*`, fits well because thirteen of the fifteen keys are plain `QString` members. With that, a new text member needs one row, and reading cannot drift from writing. `Order` is a public struct, so all of this can live in an unnamed namespace beside the functions that use it, and no declaration has to change.

The difference between a seed and a saved state has to survive. Today a seed that contains `token`, `channel`, `room` or `bills` has those keys ignored, because only `restore` reads them. If both paths simply read the whole table, a seed could suddenly set a gateway token, which is a change nobody asked for. So each row says whether a seed sets the member too, and the reader is told whether the JSON is a seed or a saved state. I prefer this to two separate tables, because the writer needs all the rows and one table keeps them in one view.

`record` and `bills` stay outside the table. One is a `QJsonObject` and the other a `QStringList`, so including them would need a variant or a pair of callbacks per row, and that machinery would be larger than the problem. They are handled by name in the reader and the writer, which stand next to each other, so an omission is much easier to spot than it is now. The reader takes `bills` only from a saved state, for the same reason as the token.

The status needs care. The present code says that only a missing `status` means unpaid, while a present one is taken as given, and it tests `contains` for that. `Order::status` already defaults to "0", so a general rule covers it: a key that is missing leaves the member at its default. For the other text members the default is an empty string, which is what `toString()` gives for a missing key today. The special case goes away and the results stay the same.

Take a seed order with `sn` "A1", `amount` "12.00" and `token` "0001ab", and no `status`. Under the present lines, `fromSeed` gives an order with number "A1", amount "12.00", status "0" and an empty token. Under the new lines, the `sn` and `amount` rows are read, the `token` row is skipped because a seed does not set it, and `status` keeps its default "0". If the seed instead holds `status` as the number 5, the key is present and `toString()` gives an empty string both before and after, so the order counts as neither unpaid nor paid.

Now take a saved order with `sn` "A2", `status` "1", `channel` "unionpay", `room` "3-201" and `bills` ["b1", "b2"]. Today the first pass gives "A2" and "1", and the second pass finds the same index and adds the channel, the room and the two bills. The new reader fills all of these in one go from the same JSON object, and the resulting order is equal. An array element that is not an object still becomes an order with default members, because `toObject()` answers an empty object in both versions.

The saved format does not move. The key names are the same fifteen strings, each value is converted from the same member type, and `QJsonObject` keeps its own key order, so inserting the keys in a loop gives the same object as the initializer list does. This matters because the routes' saved state is collected from `saved`, and a state written before the change has to restore after it. The `tokens` and `created` counters are still written next to `orders` and read back with a missing one counting as 0.

In `restore`, assigning `m_orders` directly means that the bank codes no longer need to be saved and put back. The member is simply left alone, and I keep a short comment saying so, since a reader may otherwise wonder why `fromSeed` sets the codes and `restore` does not. Listeners, predicates and the clock were not assigned by `restore` before and are not assigned now. Reading a list of strings from JSON is needed for both `bills` and `bankCodes`, so one helper serves both.

I also considered letting `restore` alone handle every key and leaving `fromSeed` with its own hand-written list. That would remove the index matching, but it would duplicate the ten shared keys and make the drift more likely. I leave `statusInfo` as it is: it uses some of the same key names, but it is a reply to a client and computes `bank_pay` from `paidThroughChannel()`, so tying it to the storage table would couple two formats that only look alike.

A test should pin down the round trip: give each text member, `bills` and `record` a distinct value, save, restore into a fresh store, and expect `saved` to answer an equal object. A second test should seed an order with `token`, `channel`, `room` and `bills` and expect them to be ignored, and check that a missing `status` reads as "0" while an empty one stays empty. A third should restore into a store seeded with bank codes and expect `knowsBank` to answer as before. These should pass before and after the change, which is the point of a rewrite that preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the orders in one list and moves their status through payment. `fromSeed` and `restore`
- * build the list from JSON, and `saved` writes it back. `find` and `findByToken` search it by
+ * build the list from JSON, and `saved` writes it back; all three go by one table of an order's
+ * text members, `textFields`. `find` and `findByToken` search the list by
  * number or by gateway token, `add` numbers new orders, and `issueToken` gives one a fresh token.
  * `settle` and `payable` ask the registered same-payment predicates so that one payment is made
  * once, and they call the paid and ended listeners. Listeners, predicates, clock and bank codes
@@ -15,6 +16,87 @@
 
 namespace server {
 
+namespace {
+
+// What kind of JSON an order is read from. The saved state carries everything that a seed does,
+// and each order's channel, token, room and bills besides; a seed that has those is not asked.
+enum class Origin { Seed, SavedState };
+
+// One text member of an order and its key in the JSON.
+struct TextField {
+    const char *key;
+    QString Order::*member;
+    bool seeded; // whether a seed sets the member too, or only the saved state
+};
+
+// Every text member of an order. Reading and writing both go by this table, so that a member
+// listed here comes back from the saved state as it was written.
+constexpr TextField textFields[] = {
+    {"sn", &Order::sn, true},
+    {"kind", &Order::kind, true},
+    {"amount", &Order::amount, true},
+    {"bank_pay", &Order::bankPay, true},
+    {"red_packet_pay", &Order::redPacketPay, true},
+    {"modelNames", &Order::modelNames, true},
+    {"paymentNames", &Order::paymentNames, true},
+    {"status", &Order::status, true},
+    {"channel", &Order::channel, false},
+    {"recharge_code", &Order::rechargeCode, true},
+    {"token", &Order::token, false},
+    {"room", &Order::room, false},
+    {"paid_time", &Order::paidTime, true},
+};
+
+QStringList stringsFromJson(const QJsonArray &array)
+{
+    QStringList strings;
+    for (const QJsonValue &value : array)
+        strings << value.toString();
+    return strings;
+}
+
+Order orderFromJson(const QJsonObject &o, Origin origin)
+{
+    const bool fromSavedState = origin == Origin::SavedState;
+    Order order;
+    for (const TextField &field : textFields) {
+        if (!field.seeded && !fromSavedState)
+            continue;
+        // A missing key leaves the member at its default. So only a missing "status" means
+        // unpaid; a present one is taken as given.
+        const QLatin1String key(field.key);
+        if (o.contains(key))
+            order.*field.member = o.value(key).toString();
+    }
+    order.record = o.value(QStringLiteral("record")).toObject();
+    if (fromSavedState)
+        order.bills = stringsFromJson(o.value(QStringLiteral("bills")).toArray());
+    return order;
+}
+
+// The counterpart of `orderFromJson` for the saved state.
+QJsonObject orderToJson(const Order &order)
+{
+    QJsonObject o;
+    for (const TextField &field : textFields)
+        o.insert(QLatin1String(field.key), order.*field.member);
+    o.insert(QStringLiteral("record"), order.record);
+    o.insert(QStringLiteral("bills"), QJsonArray::fromStringList(order.bills));
+    return o;
+}
+
+// The orders under "orders", one for each array element and in the same order.
+QList<Order> ordersFromJson(const QJsonObject &json, Origin origin)
+{
+    QList<Order> orders;
+    const QJsonArray values = json.value(QStringLiteral("orders")).toArray();
+    for (const QJsonValue &value : values)
+        orders.append(orderFromJson(value.toObject(), origin));
+    return orders;
+}
+
+} // namespace
+
 QJsonObject Order::statusInfo() const
 {
     return QJsonObject{{QStringLiteral("status"), status},
@@ -28,52 +110,16 @@
 OrderStore OrderStore::fromSeed(const QJsonObject &seed)
 {
     OrderStore store;
-    const QJsonArray orders = seed.value(QStringLiteral("orders")).toArray();
-    for (const QJsonValue &value : orders) {
-        const QJsonObject o = value.toObject();
-        const auto text = [&](const char *key) { return o.value(QLatin1String(key)).toString(); };
-        Order order;
-        order.sn = text("sn");
-        order.kind = text("kind");
-        order.amount = text("amount");
-        order.bankPay = text("bank_pay");
-        order.redPacketPay = text("red_packet_pay");
-        order.modelNames = text("modelNames");
-        order.paymentNames = text("paymentNames");
-        // Only a missing "status" means unpaid; a present one is taken as given.
-        order.status = o.contains(QStringLiteral("status")) ? text("status") : QStringLiteral("0");
-        order.rechargeCode = text("recharge_code");
-        order.record = o.value(QStringLiteral("record")).toObject();
-        order.paidTime = text("paid_time");
-        store.m_orders.append(order);
-    }
-    for (const QJsonValue &code : seed.value(QStringLiteral("bankCodes")).toArray())
-        store.m_bankCodes << code.toString();
+    store.m_orders = ordersFromJson(seed, Origin::Seed);
+    store.m_bankCodes = stringsFromJson(seed.value(QStringLiteral("bankCodes")).toArray());
     return store;
 }
 
 QJsonObject OrderStore::saved() const
 {
     QJsonArray orders;
-    for (const Order &order : m_orders) {
-        // Unlike the seed, this writes each order's channel, token, room and bills, which
-        // `restore` reads back separately.
-        orders.append(QJsonObject{{QStringLiteral("sn"), order.sn},
-                                  {QStringLiteral("kind"), order.kind},
-                                  {QStringLiteral("amount"), order.amount},
-                                  {QStringLiteral("bank_pay"), order.bankPay},
-                                  {QStringLiteral("red_packet_pay"), order.redPacketPay},
-                                  {QStringLiteral("modelNames"), order.modelNames},
-                                  {QStringLiteral("paymentNames"), order.paymentNames},
-                                  {QStringLiteral("status"), order.status},
-                                  {QStringLiteral("channel"), order.channel},
-                                  {QStringLiteral("recharge_code"), order.rechargeCode},
-                                  {QStringLiteral("token"), order.token},
-                                  {QStringLiteral("room"), order.room},
-                                  {QStringLiteral("bills"), QJsonArray::fromStringList(order.bills)},
-                                  {QStringLiteral("record"), order.record},
-                                  {QStringLiteral("paid_time"), order.paidTime}});
-    }
+    for (const Order &order : m_orders)
+        orders.append(orderToJson(order));
     return QJsonObject{{QStringLiteral("orders"), orders},
                        {QStringLiteral("tokens"), m_tokens},
                        {QStringLiteral("created"), m_created}};
@@ -81,27 +127,12 @@
 
 void OrderStore::restore(const QJsonObject &saved)
 {
-    // The saved state carries no bank codes, so the ones held before the restore are kept.
-    const QStringList bankCodes = m_bankCodes;
-    OrderStore restored = fromSeed(saved);
-    const QJsonArray orders = saved.value(QStringLiteral("orders")).toArray();
-    // `fromSeed` appended one order per array element in the same order, so index `i` names the
-    // same order in both.
-    for (qsizetype i = 0; i < orders.size(); ++i) {
-        const QJsonObject o = orders.at(i).toObject();
-        Order &order = restored.m_orders[i];
-        order.channel = o.value(QStringLiteral("channel")).toString();
-        order.token = o.value(QStringLiteral("token")).toString();
-        order.room = o.value(QStringLiteral("room")).toString();
-        for (const QJsonValue &bill : o.value(QStringLiteral("bills")).toArray())
-            order.bills << bill.toString();
-    }
-    m_orders = restored.m_orders;
+    m_orders = ordersFromJson(saved, Origin::SavedState);
     // The counters come back so that new numbers and tokens continue after the old ones instead of
     // repeating them; a missing counter reads as 0.
     m_tokens = saved.value(QStringLiteral("tokens")).toInt();
     m_created = saved.value(QStringLiteral("created")).toInt();
-    m_bankCodes = bankCodes;
+    // The saved state carries no bank codes, so `m_bankCodes` stays as it is.
 }
 
 QList<Order> OrderStore::ofKind(const QString &kind) const
